When an append to the payload fails partway, traces of it stay behind. Padding and any parts already written still count towards the size, AppendTriple leaves some of the caller's ranges filled in, and the output stream may stand past the counted bytes, so a later section could be recorded at the wrong offset. A failed AppendSection or AppendTriple, including one whose write throws, should leave the payload's size and write position where they were and hand out only empty ranges. If nothing was stored before, SetStreams should still be accepted afterwards. Successful appends must stay byte for byte the same.

The size of the payload does several jobs at once. It is the offset of the next section, the bound that Holds checks and the number of bytes that go to the output at the end. It is therefore only trustworthy if every counted byte belongs to a stored section or to the padding in front of one. A failed append breaks that today.

Write itself is careful in one respect: it adds to size only after the stream has accepted the bytes. But an append is more than one Write. AppendSection calls Align first, and Align counts its zeros through Write. AppendTriple calls Align and then Write once per part. If a later step fails, everything the earlier steps counted stays counted, although the caller gets an error.

AppendTriple also fills the caller's triple while it goes. It clears triple at the start, but each pass of the loop stores a range straight into triple.ranges. After a failure in the third part, the caller has IOError in one hand and two ranges in the other. Holds accepts these ranges, because the size has grown to cover them.

Take a payload of size 12 and parts of 8, 0 and 4 bytes, where the third write fails. Under the present lines size ends at 20, and the triple holds 12-20, 20-20 and an empty 0-0. Those 8 bytes belong to no section that was ever reported as stored, yet a final copy would carry them along. With the new lines size is 12 again and all three ranges are empty.

The stream's position is the second half of the problem. OStream reports nothing from a write except through fail(), so a stream may take some of the bytes before it fails. Suppose size is 10 and a section of 8 bytes is appended: Align brings size to 12, the write takes 5 bytes and fails, and the stream stands at 17. If the stream accepts writes again, a following 4-byte section is recorded as 12-16 while its bytes land at 17-21. With the new lines size and position both return to 10, so the next section gets its two zeros at 10-12 and its bytes at 12-16, exactly where its range says.

Errors are not the only way out of these functions. The in-memory stream throws std::bad_alloc when it cannot grow, and that exception passes straight through Write, AppendSection and AppendTriple. An error branch after each call would miss that path. I therefore want the restoration in a destructor, which runs on an early return from ORVALO_QRV_RETURN_IF_FAILED as well as during unwinding.

So I add a small local class, AppendRollback, which remembers the size when the append starts. Unless Keep is called, its destructor puts the size back and calls seekp with the same value. Each append creates one after its argument checks and calls Keep as its last action. It can live in an unnamed namespace because it only needs references to the stream and to the size, and the member functions can pass both. The class declaration stays as it is.

I considered making Write fix the position itself, by comparing tellp with size before every write. That would make each successful append pay for a query that matters only after a failure, and it would do nothing about the padding and the parts already counted. Another option is to collect padding and parts in one buffer and write it once. That would mean copying sections that may be almost 4 GiB, and a single write can still stop halfway. Rolling back costs nothing on the successful path beyond storing a few words.

The value passed to seekp is the payload size rather than a position read from the stream beforehand. Stored ranges are offsets from the start of the stream, so the size is the position at which the next byte has to land. The seek only ever goes back to a point the append started from, so it should have nothing to allocate. I expect seekp to report trouble through fail() like the other operations. If an implementation could throw there, a throw from the destructor would end the process, so that is worth checking in the streams used for the payload.

Going back does not erase anything in the stream. Bytes past the restored size stay there until a later append overwrites them, and that is harmless as long as readers go by the size. Nor can the rollback repair a stream whose failure is permanent. There is no call in OStream to clear the flag, so such a stream probably refuses the seek and every later write too. In that case the later appends fail as well, but the size still describes only complete sections, which is what reads depend on.

For the triple I collect the ranges in a local SectionTriple and assign it to the caller's after the third part is written. The clearing at the top stays, so every failure leaves three empty ranges, including a rejected argument. AppendSection already sets range only at the end, so it just needs the rollback and the Keep.

One consequence is visible outside the appends. SetStreams returns ApiMisuse once size is not zero. Today, if the very first triple stores its first part and then fails, size is no longer zero and a swap is refused, although no valid range exists. After the change size is zero again and the swap is accepted. That agrees with the reason given for the check, which is that ranges already handed out must not change meaning. The encoder passes the result of both SetStreams and AppendTriple to its own callers, so its successful paths see no difference.

On success the order and content of the writes do not change: zeros first, then the parts back to back, with the same begin and end values. The early returns for an empty section and for three empty parts come before the rollback object exists, so they still touch neither the size nor the stream. The same is true of the InvalidArguments returns.

A test needs a stream that can fail on a chosen write after taking some of its bytes, and that works again afterwards. I would store a 10-byte section, fail an 8-byte one, and check that Size() is 10 and the range is empty, then append 4 bytes and read back 12-16. For the triple, failing the third part from size 12 should leave 12 and three empty ranges. The same case with a write that throws covers unwinding, and a failed first triple followed by SetStreams covers the swap.

@@ -11,7 +11,45 @@
 // Sections reach the output stream through one write path, which alone advances the byte count.
 // That count serves as the next section's offset, as the bound for reads and as the length of the
 // final copy. Appends pad first and then record where their bytes begin and end; reads and the
-// copy seek the input stream to find them again.
+// copy seek the input stream to find them again. An append is all or nothing: when one of its
+// writes fails or throws, the count and the write position go back to where the append began, so
+// neither padding nor parts of a section stay behind in the payload.
+
+namespace {
+
+// Takes the payload back to where an append found it unless the append calls Keep. The destructor
+// does it because a write can throw (std::bad_alloc from the memory stream) as well as fail.
+class AppendRollback {
+public:
+    AppendRollback(Orvalo::OStream& stream, uint64_t& payloadSize)
+        : out(stream)
+        , size(payloadSize)
+        , start(payloadSize)
+    {
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    ~AppendRollback()
+    {
+        if (kept)
+            return;
+        size = start;
+        // The stream may have taken some bytes before it failed; the next append writes over them.
+        out.seekp(start);
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    Orvalo::OStream& out;
+    uint64_t& size;
+    const uint64_t start;
+    bool kept = false;
+};
+
+} // namespace
+
 bool FitsTriple(const std::array<std::span<const uint8_t>, 3>& bytes)
 {
     for (const std::span<const uint8_t>& span : bytes) {
@@ -26,7 +64,8 @@
     if (newOut == nullptr || newIn == nullptr)
         return ResultCode::InvalidArguments;
     // Ranges already handed out are offsets into the current streams, so a swap is possible only
-    // while the payload is empty.
+    // while the payload is empty. A failed append hands out no range and leaves the size as it was,
+    // so it does not prevent a swap.
     if (size != 0)
         return ResultCode::ApiMisuse;
     out = newOut;
@@ -42,6 +81,7 @@
     if (out->fail())
         return ResultCode::IOError;
     // Counted only after the stream accepts the bytes; a failed write leaves the size unchanged.
+    // The stream itself may have moved by then, which the append's AppendRollback puts right.
     size += bytes.size();
     return ResultCode::Success;
 }
@@ -52,7 +92,8 @@
     const uint64_t misalignment = size % kPayloadAlignment;
     if (misalignment == 0)
         return ResultCode::Success;
-    // With size 10 the misalignment is 2, so two zeros bring the size to 12.
+    // With size 10 the misalignment is 2, so two zeros bring the size to 12. They count at once;
+    // if the append fails later, its AppendRollback takes the size back to 10.
     return Write(std::span<const uint8_t>(kZeros, kPayloadAlignment - misalignment));
 }
 
@@ -63,11 +104,14 @@
         return ResultCode::Success;
     if (bytes.size() > kMaxSection32Size)
         return ResultCode::InvalidArguments;
+    // Created before the padding, so a failed section takes its zeros with it.
+    AppendRollback rollback(*out, size);
     ORVALO_QRV_RETURN_IF_FAILED(Align());
     // Taken after the padding, so the zeros belong to no range.
     const uint64_t begin = size;
     ORVALO_QRV_RETURN_IF_FAILED(Write(bytes));
     range = { begin, size };
+    rollback.Keep();
     return ResultCode::Success;
 }
 
@@ -78,14 +122,20 @@
         return ResultCode::InvalidArguments;
     if (bytes[0].empty() && bytes[1].empty() && bytes[2].empty())
         return ResultCode::Success;
+    // Covers the padding and all three parts: a failure in the last part also undoes the first two.
+    AppendRollback rollback(*out, size);
     ORVALO_QRV_RETURN_IF_FAILED(Align());
     // Whole-word sizes keep every part aligned without padding between them. From offset 12, parts
-    // of 8, 0 and 4 bytes get 12-20, 20-20 and 20-24.
+    // of 8, 0 and 4 bytes get 12-20, 20-20 and 20-24. The ranges are collected here and reach the
+    // caller only when every part is stored.
+    SectionTriple stored;
     for (int i = 0; i < 3; ++i) {
         const uint64_t begin = size;
         ORVALO_QRV_RETURN_IF_FAILED(Write(bytes[i]));
-        triple.ranges[i] = { begin, size };
+        stored.ranges[i] = { begin, size };
     }
+    triple = stored;
+    rollback.Keep();
     return ResultCode::Success;
 }
 
